The song database tests check how songs are appended to a folder, but leave several other changes to a folder's contents unchecked. Add coverage for taking one song, one root's songs or a batch out of a folder, clearing and deleting a folder, and replacing one song by another. Also check the engine's answers for a folder's highest position, a song's position and the folders that hold a song. The cases should show that folders outside the operation keep their songs, because a mistake there silently damages a user's crates and playlists.

The opening comment of the tests promises positions, paging, clean-up, removals, hostile text and renaming a crate. Under removals, the cases I know of deal with emptying a whole child of the root and with taking songs out of the root. DatabaseEngine declares more ways than that to change what a folder holds: removeSongFromFolder, removeProviderSongsFromFolder, removeSongsFromFolderAndRoot, clearFolder, deleteFolder and replaceSong. These are the calls behind ordinary editing of crates and playlists, and a wrong condition in any of them would lose songs without an error.

The weakness matters because most of these operations answer only a bool. A delete statement that forgets its folder condition still succeeds and still answers true. So a useful test has to look at the rows afterwards, and it has to look at a second folder that holds the same songs. I therefore give each of the removal and replacement cases a neighbouring folder whose contents must come through unchanged.

The existing positions helper is a poor tool for this. It orders by path as text and puts the number after each path, which is right for renumbering tests. For removals, however, it would tie the expectation to whether a gap is closed, and the engine's declarations promise nothing about that for these calls. I want to know which songs remain and in what order, not which numbers they carry.

ProbeEngine in the shared fixture already has a songsIn that answers the paths in a folder in position order, using a query of its own. I wrap it in a small helper, pathsIn, that takes a FolderPtr and opens a unit of work for the duration of the read. Reading through readAllSongs would also work, but then a fault in the reading code could hide a fault in the removal, or look like one. The raw query keeps the two apart.

The append case is the natural place for the two position questions. Today it checks the raw rows: after the existing relation is set to 7, the two appended songs stand at 8 and 9. It never asks the engine for the same facts. With the new lines, maxPosition has to answer 9 for that playlist and 0 for an empty one, while songPosition has to answer 8 and 9 for the two new songs and -1 for a song the empty playlist does not hold. An answer of 0 for a missing song would pass the present lines and fails the new ones.

One ordering detail matters in that case. An engine holds the controller's mutex for its whole life, and the folder helper opens an engine of its own. The empty playlist therefore has to be created before the test opens its engine, otherwise the test would block forever. The same rule shapes the other cases: helpers come first, then the block that does the work, and the raw reads come after that block closes.

For the folders of a song, the interesting word in the declaration is root. A path is stored once in Songs, but a relation records the root under which the folder holds the song. I store s1 in two crates under "/FileSystem/" and put the same row into a third crate under "/iTunes/". Asked with the first root, foldersOfSong must give crates A and B; asked with the second, it must give crate C alone. A query that ignored the root would give all three both times.

To get the song under the other root I use songByPath, which rebuilds the stored song under whatever root it is asked with. Changing the fileSong helper to take a root would be another way, but then a test would hold two separate song objects with no visible link to one row. Asking the engine says exactly what I mean. The order of the folders is not promised, so the paths are sorted before they are compared.

The removal by root follows the same idea. Crate A holds s1, s2 and s3 under "/FileSystem/" and s4 under "/iTunes/", while crate B holds all four songs. Removing s2 alone must leave s1, s3 and s4 in crate A. Removing the songs of "/FileSystem/" must then leave just s4. Crate B must still hold all four at the end. If the provider removal emptied the crate, or reached into crate B, one of those comparisons would show it.

The batch removal needs a root with two children, since its rule has two halves. The folder loses every song in the batch, but the root loses only those that no other child holds. I remove only1 and shared1 from the first child, where shared1 also lies in the second and kept1 is not in the batch at all. The first child must end with kept1, the root with shared1 and kept1, and the second child with shared1. Including kept1 matters, because without it a call that emptied the whole folder would pass.

Clearing and deleting belong together, because the declaration says that deleteFolder is false while the folder still holds songs. The case first asks for the deletion and expects a refusal, with the folder and its three songs still there. After clearFolder the count is 0, the deletion succeeds, and the folder can no longer be found by path. All of this happens in one unit of work, so the case also shows that a refused deletion does not spoil the unit for the statements after it.

I do not assert that the refusal is silent. It is probably a foreign key violation, which the engine does not log as an ordinary failure, but the declaration promises only the false answer. For the same reason I leave out the case where a folder already holds both songs of a replacement: how the two relations are merged is not stated, and a test should not invent a rule.

For replaceSong, the old song lies alone in a crate and last in a playlist, after s1 and s2. A third folder holds s1 and the new song, but never the old one. After the call the crate must hold just new1, the playlist s1, s2 and new1, and the third folder must be as it was. Counting the relations that still name the old id, which must be 0, rules out an engine that puts the new song beside the old one. I put the old song last because the promise is about holding the new song, not about its exact number.

Nothing in the existing cases has to be loosened; the append case keeps its comparison of the raw rows and only goes on from it. The opening comment should name the new subjects, so that a reader who looks for replacing a song or deleting a folder knows to look here. The expectations rest on what the engine declares, and where that is silent about numbers or order, the cases avoid depending on them.

@@ -1,5 +1,6 @@
 // Units of work on a real song database: what they keep and what they roll back, songs read back,
-// positions, paging, clean-up, removals, hostile text and renaming a crate with its sub-crates.
+// positions, paging, clean-up, removals, the folders of a song, clearing and deleting a folder,
+// replacing a song, hostile text and renaming a crate with its sub-crates.
 #include "app/library/DatabaseEngine.h"
 
 #include "SongDatabaseFixture.h"
@@ -81,6 +82,12 @@
     for (const SongPtr& song : songs)
       paths << song->path();
     return paths;
+  }
+  /// The paths of the songs the folder holds, in position order, whatever the numbers are; read
+  /// from the raw rows.
+  QStringList pathsIn(const FolderPtr& of) {
+    ProbeEngine probe(database);
+    return probe.songsIn(of->path());
   }
   // Gives one "path position" text for each song. The inner join drops relations whose song is not
   // stored, and the order is by path as text, not by position, so a moved song keeps its place in
@@ -280,8 +287,17 @@
   // Makes a gap between the number of songs and the highest position. Counting songs would put the
   // next one at 2; taking the highest gives 8 and 9.
   ASSERT_TRUE(run("update Relations set position = 7"));
-  songsIn(playlist, 2, "next");
+  const QVector<SongPtr> next = songsIn(playlist, 2, "next");
   EXPECT_EQ(positions(playlist), (QStringList{"/first1.mp3 7", "/next1.mp3 8", "/next2.mp3 9"}));
+  // The engine's own answers have to agree with the raw rows. An empty folder has a highest
+  // position, 0, while a song the folder does not hold has none, which is -1.
+  const FolderPtr empty = folder("/PlayLists/Empty");
+  const DatabaseEnginePtr engine = database.createEngine();
+  EXPECT_EQ(engine->maxPosition(playlist), 9);
+  EXPECT_EQ(engine->maxPosition(empty), 0);
+  EXPECT_EQ(engine->songPosition(static_cast<int>(playlist->id()), static_cast<int>(next[0]->id())), 8);
+  EXPECT_EQ(engine->songPosition(static_cast<int>(playlist->id()), static_cast<int>(next[1]->id())), 9);
+  EXPECT_EQ(engine->songPosition(static_cast<int>(empty->id()), static_cast<int>(next[1]->id())), -1);
 }
 
 TEST_F(SongDatabaseEngine, ReadsPageByPage) {
@@ -498,6 +514,56 @@
             QStringList{"128 1"});
 }
 
+TEST_F(SongDatabaseEngine, TheFoldersOfASongAreThoseThatHoldItUnderItsOwnRoot) {
+  const FolderPtr first = folder("/Crates/A");
+  const FolderPtr second = folder("/Crates/B");
+  const FolderPtr foreign = folder("/Crates/C");
+  const SongPtr song = songsIn(first, 2).first();
+  songsIn(second, 1);
+  const DatabaseEnginePtr engine = database.createEngine();
+  // The same row of Songs, but the third crate holds it under another root.
+  const SongPtr elsewhere = engine->songByPath("/iTunes/", "/s1.mp3");
+  ASSERT_TRUE(elsewhere);
+  ASSERT_TRUE(engine->addSongToFolder(static_cast<int>(foreign->id()), elsewhere, 1));
+  // Sorted, as the order of the folders is not promised.
+  const auto holding = [&engine](const SongPtr& held) {
+    QVector<FolderPtr> folders;
+    EXPECT_TRUE(engine->foldersOfSong(held, folders));
+    QStringList paths;
+    for (const FolderPtr& read : folders)
+      paths << read->path();
+    paths.sort();
+    return paths;
+  };
+  EXPECT_EQ(holding(song), (QStringList{"/Crates/A", "/Crates/B"}));
+  EXPECT_EQ(holding(elsewhere), QStringList{"/Crates/C"});
+}
+
+TEST_F(SongDatabaseEngine, RemovingOneSongOrOneRootsSongsLeavesTheRestOfTheFolderAndOtherFolders) {
+  const FolderPtr crate = folder("/Crates/A");
+  const FolderPtr other = folder("/Crates/B");
+  const QVector<SongPtr> songs = songsIn(other, 4);
+  songsIn(crate, 3);
+  {
+    const DatabaseEnginePtr engine = database.createEngine();
+    // s4 joins the crate under "/iTunes/"; the three before it are there under "/FileSystem/".
+    const SongPtr foreign = engine->songByPath("/iTunes/", "/s4.mp3");
+    ASSERT_TRUE(foreign);
+    ASSERT_TRUE(engine->addSongToFolder(static_cast<int>(crate->id()), foreign, 4));
+    EXPECT_TRUE(engine->removeSongFromFolder(static_cast<int>(crate->id()), static_cast<int>(songs[1]->id()),
+                                             "/FileSystem/"));
+    ASSERT_TRUE(engine->commit());
+  }
+  EXPECT_EQ(pathsIn(crate), (QStringList{"/s1.mp3", "/s3.mp3", "/s4.mp3"}));
+  {
+    const DatabaseEnginePtr engine = database.createEngine();
+    EXPECT_TRUE(engine->removeProviderSongsFromFolder(static_cast<int>(crate->id()), "/FileSystem/"));
+    ASSERT_TRUE(engine->commit());
+  }
+  EXPECT_EQ(pathsIn(crate), QStringList{"/s4.mp3"});
+  EXPECT_EQ(pathsIn(other), (QStringList{"/s1.mp3", "/s2.mp3", "/s3.mp3", "/s4.mp3"}));
+}
+
 TEST_F(SongDatabaseEngine, RemovingAFolderKeepsTheRootsSongsASiblingHolds) {
   const FolderPtr root = folder("/Database/");
   const FolderPtr first = folder("/Database/First", static_cast<int>(root->id()));
@@ -521,6 +587,28 @@
   EXPECT_EQ(positions(second), QStringList{"/shared1.mp3 1"});
 }
 
+TEST_F(SongDatabaseEngine, RemovingABatchFromAFolderKeepsItsOtherSongsAndTheRootsSongsASiblingHolds) {
+  const FolderPtr root = folder("/Database/");
+  const FolderPtr first = folder("/Database/First", static_cast<int>(root->id()));
+  const FolderPtr second = folder("/Database/Second", static_cast<int>(root->id()));
+  const QVector<SongPtr> only = songsIn(first, 1, "only");
+  const QVector<SongPtr> shared = songsIn(first, 1, "shared");
+  // Not part of the batch, so that emptying the whole folder would show.
+  songsIn(first, 1, "kept");
+  songsIn(second, 1, "shared");
+  for (const char* prefix : {"only", "shared", "kept"})
+    songsIn(root, 1, prefix);
+  {
+    const DatabaseEnginePtr engine = database.createEngine();
+    ASSERT_TRUE(engine->removeSongsFromFolderAndRoot(static_cast<int>(root->id()), static_cast<int>(first->id()),
+                                                     {only[0], shared[0]}));
+    ASSERT_TRUE(engine->commit());
+  }
+  EXPECT_EQ(pathsIn(first), QStringList{"/kept1.mp3"});
+  EXPECT_EQ(pathsIn(root), (QStringList{"/shared1.mp3", "/kept1.mp3"}));
+  EXPECT_EQ(pathsIn(second), QStringList{"/shared1.mp3"});
+}
+
 TEST_F(SongDatabaseEngine, TwoRemovalsFromARootInOneMillisecondBothWorkAndLeaveNoTable) {
   const FolderPtr root = folder("/Database/");
   const FolderPtr child = folder("/Database/Child", static_cast<int>(root->id()));
@@ -540,6 +628,27 @@
   // Counts what is left among the temporary tables, which SQLite lists separately from the
   // ordinary schema.
   EXPECT_EQ(column("select count(*) from sqlite_temp_master"), QStringList{"0"});
+}
+
+TEST_F(SongDatabaseEngine, AFolderIsDeletedOnlyOnceItIsCleared) {
+  const FolderPtr crate = folder("/Crates/A");
+  const FolderPtr other = folder("/Crates/B");
+  songsIn(crate, 3);
+  songsIn(other, 3);
+  {
+    const DatabaseEnginePtr engine = database.createEngine();
+    // The refusal must leave the folder as it was and the unit usable for what follows.
+    EXPECT_FALSE(engine->deleteFolder(static_cast<int>(crate->id())));
+    EXPECT_TRUE(engine->folderByPath("/Crates/A"));
+    EXPECT_EQ(engine->songCount(crate), 3);
+    EXPECT_TRUE(engine->clearFolder(static_cast<int>(crate->id())));
+    EXPECT_EQ(engine->songCount(crate), 0);
+    EXPECT_TRUE(engine->deleteFolder(static_cast<int>(crate->id())));
+    EXPECT_FALSE(engine->folderByPath("/Crates/A"));
+    ASSERT_TRUE(engine->commit());
+  }
+  EXPECT_EQ(column("select path from Folders order by path"), QStringList{"/Crates/B"});
+  EXPECT_EQ(pathsIn(other), (QStringList{"/s1.mp3", "/s2.mp3", "/s3.mp3"}));
 }
 
 TEST_F(SongDatabaseEngine, HostileTextIsStoredAndReadBackByteForByte) {
@@ -666,4 +775,25 @@
   EXPECT_EQ(column("select count(*) from Songs"), QStringList{"2"});
 }
 
+TEST_F(SongDatabaseEngine, AReplacedSongGivesWayToTheNewOneInEveryFolderThatHeldIt) {
+  const FolderPtr crate = folder("/Crates/A");
+  const FolderPtr playlist = folder("/PlayLists/P");
+  const FolderPtr without = folder("/Crates/B");
+  const SongPtr old = songsIn(crate, 1, "old").first();
+  songsIn(playlist, 2);
+  songsIn(playlist, 1, "old");
+  // Never held the old song, so it must come through unchanged.
+  songsIn(without, 1);
+  const SongPtr fresh = songsIn(without, 1, "new").first();
+  {
+    const DatabaseEnginePtr engine = database.createEngine();
+    ASSERT_TRUE(engine->replaceSong(static_cast<int>(old->id()), static_cast<int>(fresh->id())));
+    ASSERT_TRUE(engine->commit());
+  }
+  EXPECT_EQ(pathsIn(crate), QStringList{"/new1.mp3"});
+  EXPECT_EQ(pathsIn(playlist), (QStringList{"/s1.mp3", "/s2.mp3", "/new1.mp3"}));
+  EXPECT_EQ(pathsIn(without), (QStringList{"/s1.mp3", "/new1.mp3"}));
+  EXPECT_EQ(column("select count(*) from Relations where idSong = ?", {old->id()}), QStringList{"0"});
+}
+
 }  // namespace DatabaseEngineTestLocal
